The register tests barely cover the caller's transaction. No test checks that a setting reaches another session of the same user only after a commit, or that a rollback restores what was committed, although the program relies on the register never committing by itself. The one test that commits also cleans up in its last lines, so an exception before them leaves its row in the test database. Please cover visibility before and after commit, rollback of a write and of a delete, and an earlier write surviving a failed read. Committed keys should be removed even when a test stops early.

The register's interface makes two promises that matter to anyone storing settings through it: the settings follow the logon user from computer to computer, and nothing in the register commits. The present tests touch both only indirectly. KeysBelongToTheirUser commits a Boolean and shows that `demo` does not see the key of `zyltest`, but no test shows that a second session of `zyltest` does see it. If the register tied keys to a connection instead of a user, that test would still pass.

The commit promise is in a similar position. The fixture relies on it, since TearDown rolls the session back and the comment says that uncommitted values go away there. Nothing asserts it, though. If a write started committing by itself, the tests would leave rows behind and probably stay green, because they work on fresh keys. I want a test that fails in that case.

More tests that commit make the present cleanup worse. Today the fixture comment tells such a test to delete its key and commit again itself, and KeysBelongToTheirUser does this in its last two statements. A failed EXPECT does not stop the test, but an exception does. Suppose `reg->ReadAsBoolean(key)` throws after the value `true` is committed: control leaves the body, the delete is skipped, and TearDown's rollback has nothing to undo. The row stays in the test database. `uniqueName` promises a name unique to the process, so a later test in the same process may well get the same key and find it already written.

So I move the cleanup into the fixture. A test commits through `commitKey()`, which records in `keyCommitted` that the key may now be stored. TearDown always rolls back first, and when the flag is set it deletes the key and commits the delete. In the example above the exception still fails the test, but TearDown then runs and the committed `true` is gone. googletest calls TearDown after a body that throws, so the test body needs no try block of its own.

The order inside these two functions matters. The rollback comes before the delete so that the cleanup's commit cannot keep anything else the test left pending. `commitKey()` sets the flag before it calls `commit()`, because a commit can raise after the server has already carried it out, for instance when the connection drops before the answer arrives. If the row was never stored, the extra delete is harmless: the interface says that a missing key is left alone.

I considered having TearDown delete and commit unconditionally, which would need no flag. That would make every test write to the database outside its rolled-back transaction, including those that never commit, and would weaken the simple rule that they leave nothing behind. A scope guard inside each committing test would also work, but each new test would have to remember it. The fixture already owns the session, the register and the key, so the cleanup belongs there.

Both the existing user test and the new visibility test need a register on a second session. I put that pair in a small nested struct, `OtherRegister`, constructed with the user name. It declares the session before the register, for the same reason the fixture does: the register holds only a bare pointer, so it must be destroyed first. The struct is a local in the test body, so its session is gone before TearDown deletes the key, and no uncommitted work of that session can be in the way of the delete.

The visibility test writes 7 through the first session and asks the second session of `zyltest` whether the key exists. The answer must be no, because the write is uncommitted. After `commitKey()` the second session must read 7. Between the two questions I roll the second session back, so that its next read runs in a new transaction. At read committed level this makes no difference, but without it the test would depend on an isolation level that is not its subject.

The rollback test goes through three states on one session. It writes 7 and rolls back, and the key must not exist. It then writes 7, commits, writes 8 and rolls back, and the read must give 7 rather than 8. Finally it deletes the key and rolls back, and the read must give 7 again. A register that committed its own writes would fail at the first of these checks, and one that committed only its deletes would fail at the last, with an EConvertError for the missing key.

The failed read deserves one more check. AValueOfAnotherTypeRaisesTheServersError writes "abc", expects a DatabaseError from ReadAsInteger, and stops there. In plain PostgreSQL an error would abort the whole transaction and lose the write. The session guards each statement with a savepoint, so a failed one undoes only itself. Reading the key as a string afterwards must therefore still give "abc". That matters to a caller that catches the error and carries on with its own work.

What KeysBelongToTheirUser checks stays as it is: `demo` sees no key, writes `false` under the same name, and `zyltest` still reads `true`. Two comments have to follow the new behaviour. The one at the top says that each test's transaction is rolled back, which was already inexact for a test that commits, and the fixture's comment must point to `commitKey()` instead of asking for manual cleanup. A process killed in the middle of a committing test can still leave a row, which no TearDown can prevent.

@@ -1,6 +1,7 @@
 // The database register against the real server: values of each type written and read
-// back, overwrite and delete, keys kept per logon user, and the errors of a read. Each
-// test works in a transaction that is rolled back, on keys of its own process.
+// back, overwrite and delete, keys kept per logon user, what the caller's commit and
+// rollback do to them, and the errors of a read. Each test works on a key of its own
+// process: what it leaves uncommitted is rolled back, a key it committed is deleted.
 #include "platform/DatabaseError.h"
 #include "platform/Exception.h"
 #include "platform/Session.h"
@@ -17,8 +18,8 @@
 
 // Gives each test a connected session, a register bound to it through SetSession and a fresh key.
 // Writes and the reads that check them go through that one session, so a test sees its own
-// uncommitted values. What is still uncommitted at the end goes away in TearDown; a test that
-// commits has to delete its key and commit again itself.
+// uncommitted values. What is still uncommitted at the end goes away in TearDown, and so does
+// the key of a test that commits; such a test commits through commitKey().
 class DBregisterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,14 +29,36 @@
         key = testsupport::uniqueName(QStringLiteral("registertest"));
     }
     void TearDown() override {
-        if (session) session->rollback();
+        if (!session) return;
+        session->rollback();
+        if (!keyCommitted) return;
+        reg->deleteFromRegister(key);
+        session->commit();
     }
+
+    // Commits the test's work and has TearDown delete the key, also when the test throws. Noted
+    // before the commit, which may raise after the server has carried it out.
+    void commitKey() {
+        keyCommitted = true;
+        session->commit();
+    }
+
+    // A register on a further session of its own, logged on as user.
+    struct OtherRegister {
+        explicit OtherRegister(const QString& user)
+            : session(testsupport::connectedSession(user)), reg(new TZyl_DBregister) {
+            reg->SetSession(session.get());
+        }
+        std::unique_ptr<platform::Session> session;   // before reg, as in the fixture
+        zyl::Ref<IZyl_DBregister> reg;
+    };
 
     // Declared before reg and so destroyed after it: the register is given only a bare pointer to
     // this session.
     std::unique_ptr<platform::Session> session;
     zyl::Ref<IZyl_DBregister> reg;
     QString key;
+    bool keyCommitted = false;
 };
 
 TEST_F(DBregisterTest, NeverWrittenKeyDoesNotExistAndReadsNameIt) {
@@ -78,23 +101,44 @@
 TEST_F(DBregisterTest, AValueOfAnotherTypeRaisesTheServersError) {
     reg->writeAsString(key, QStringLiteral("abc"));
     EXPECT_THROW(reg->ReadAsInteger(key), platform::DatabaseError);
+    // The failed read undoes only itself: the uncommitted write before it still stands.
+    EXPECT_EQ(reg->ReadAsString(key), QStringLiteral("abc"));
 }
 
 TEST_F(DBregisterTest, KeysBelongToTheirUser) {
     reg->writeAsBoolean(key, true);
     // Committed so that the other session could see the row if keys were shared; an uncommitted
     // row could be hidden by isolation alone.
-    session->commit();
-    auto other = testsupport::connectedSession(QStringLiteral("demo"));
-    zyl::Ref<IZyl_DBregister> otherReg(new TZyl_DBregister);
-    otherReg->SetSession(other.get());
-    EXPECT_FALSE(otherReg->egenskapExist(key));
-    otherReg->writeAsBoolean(key, false);
+    commitKey();
+    OtherRegister other(QStringLiteral("demo"));
+    EXPECT_FALSE(other.reg->egenskapExist(key));
+    other.reg->writeAsBoolean(key, false);
     EXPECT_TRUE(reg->ReadAsBoolean(key));
-    other->rollback();
-    // The rollback in TearDown can't undo the commit above.
+    other.session->rollback();
+}
+
+TEST_F(DBregisterTest, ACommittedValueFollowsItsUserToAnotherSession) {
+    OtherRegister other(QStringLiteral("zyltest"));
+    reg->writeAsInteger(key, 7);
+    EXPECT_FALSE(other.reg->egenskapExist(key));
+    commitKey();
+    // The next read gets a transaction of its own, whatever the isolation level.
+    other.session->rollback();
+    EXPECT_EQ(other.reg->ReadAsInteger(key), 7);
+}
+
+TEST_F(DBregisterTest, ARollbackBringsBackWhatWasCommitted) {
+    reg->writeAsInteger(key, 7);
+    session->rollback();
+    EXPECT_FALSE(reg->egenskapExist(key));
+    reg->writeAsInteger(key, 7);
+    commitKey();
+    reg->writeAsInteger(key, 8);
+    session->rollback();
+    EXPECT_EQ(reg->ReadAsInteger(key), 7);
     reg->deleteFromRegister(key);
-    session->commit();
+    session->rollback();
+    EXPECT_EQ(reg->ReadAsInteger(key), 7);
 }
 
 } // namespace
